KIVEncryptString and KIVDecryptString each carry their own copy of the same preparation: deriving the AES key, creating the cipher context, setting the nonce length, loading key and nonce, and clearing the key afterwards. The two copies must agree, or sealed texts stop opening, yet nothing in the code keeps them together. The casts between char and unsigned char are also spelled out at every OpenSSL call and bury the actual steps. Please have the shared preparation and the casts stated once. Results, output layout and failure behaviour must stay as they are for callers, so that already sealed texts still open.

KIVEncryptString and KIVDecryptString do nearly the same work before the first byte of text is processed. Each declares aesKey, calls deriveKey and returns false if that fails. Each then creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm without a key, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and loads the key and nonce with a second init call. Each also has to remember OPENSSL_cleanse on aesKey. Apart from EVP_EncryptInit_ex versus EVP_DecryptInit_ex and the source of the nonce, the two sequences match.

The cost of this duplication is that both functions have to agree for a sealed text to open again. If someone changes the cipher or the nonce setup in one function and misses the other, the code still compiles, and the mismatch only appears when a text is opened. The order of the init calls matters too, and at present only the encrypting side has a comment explaining it. A single statement of the setup lets that explanation apply to both directions.

The part to share runs from the key text to a context that is ready for its first update step. I put it in startGcm, which takes the key text, a pointer to the nonce and a flag for the direction, and returns an owning pointer that is null on failure. The aesKey array then lives only inside startGcm, so neither public function handles raw key bytes any more. That is a better boundary than sharing just the init calls, because such a helper would leave the array, the deriveKey check and the cleanse duplicated in both callers.

For the direction I use EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption. A bool converts to exactly those values, so startGcm can pass its flag straight through to both init calls. The alternative is to branch between EVP_EncryptInit_ex and EVP_DecryptInit_ex, but that would keep two copies of the sequence inside one function. The encrypt and decrypt init functions are the fixed-direction forms of the same operation, so the context ends up in the same state.

I considered going further and folding the update and final steps into one routine as well, and I decide against it. The order around the tag really differs: encryption reads the tag after EVP_EncryptFinal_ex, while decryption must supply it before EVP_DecryptFinal_ex, which is the step that compares it. Decryption also has a plain text buffer to clear afterwards. A merged routine would need a branch for each of these differences and would be harder to read than two short chains.

The casts are a smaller repetition of the same kind. OpenSSL wants unsigned char pointers, while IString and std::string provide char pointers, so reinterpret_cast appears in the HKDF calls, in both chains and where the buffers are set up. Two overloads of asBytes, one for const char* and one for char*, cover them. Two overloads are better than one function that drops const, because the compiler then still rejects writing through the input's pointer.

One change in internal order is in encryption. The nonce has to exist before startGcm can load it, so the output buffer is allocated and RAND_bytes runs before the key is derived, whereas today deriveKey comes first. With an empty key text this means 12 random bytes are drawn and then discarded. The caller sees no difference, because output is already emptied and the return value is false either way. In decryption the nonce is already at the start of the input, so the key is still derived before the plain text buffer is allocated.

The key's lifetime also changes slightly. Today aesKey is cleared after the whole chain, including the tag step. In startGcm it is cleared right after the second init call, which is safe because the context keeps its own expanded form of the key and does not go back to the caller's array. The cleanse still comes before the success check, so a failed init call clears the array as it does now. If any init step fails, startGcm resets the context, and each caller needs only a single null test.

Take the two-byte text "hi" with a non-empty key text. Today the output buffer is 12 + 2 + 16 = 30 bytes, the cipher text starts at offset 12 and the tag goes to offset 14. With startGcm in place the buffer size and both offsets are computed by the same expressions, so the result is again 30 bytes with the same layout. Opening those 30 bytes gives a textSize of 2 before and after, and the nonce is still read from the first 12 bytes. The HKDF inputs are the same bytes as well, so texts sealed earlier derive the same key and still open.

Now take the text "x" with an empty key text. Today deriveKey returns false, and KIVEncryptString returns false with an empty output. Afterwards deriveKey returns false inside startGcm, which returns null before it creates a context, and KIVEncryptString again returns false with an empty output. One of the platform tests checks exactly this return value, and the console code that encrypts a password relies on the same bool, so the signatures and the meaning of the result have to stay put.

Two comments become false and need to follow. The description at the top says that both directions go through deriveKey themselves, and the note on the empty key check speaks of both callers, although deriveKey will have just one. The comment about choosing the cipher before the key moves to startGcm with the code it explains, while the remark that the tag exists only after the final step stays in the encrypting function.

Since nothing should change from outside, tests should pin down compatibility more than new behaviour. A round trip for an empty text and for a short one covers both values of the direction flag. The length of the sealed text should be the input length plus 28. An empty key text, a wrong key and a text with one altered byte should each return false with an empty output. A fixed sealed text that opens with a known key would be the strongest guard, because a round trip alone would not notice both directions changing together.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens short texts with OpenSSL. Both directions turn the key text into a 32-byte key
- * through deriveKey, then make one GCM pass over a buffer laid out as nonce, cipher text, tag.
+ * Seals and opens short texts with OpenSSL. Both directions get a keyed cipher context from
+ * startGcm, then make one GCM pass over a buffer laid out as nonce, cipher text, tag.
  * Each empties its output first and fills it only once the last cipher step has succeeded, so a
  * failed call leaves no partial text. Because of that early emptying, the output must not be the
  * same object as the input or the key.
@@ -24,6 +24,12 @@
 // never yields the same AES key.
 constexpr char kKdfInfo[] = "KIV Server Console password cipher v1";
 
+// OpenSSL takes bytes as unsigned char, while the strings here hold them as char.
+const unsigned char* asBytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+unsigned char* asBytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
+
 // Lets unique_ptr release the context on every return path.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -34,17 +40,16 @@
 
 // Derives the AES key from the key text.
 bool deriveKey(const IString& keyText, unsigned char (&key)[kKeySize]) {
-  // Both callers rely on this check to refuse an empty key text before any cipher work.
+  // startGcm relies on this check to refuse an empty key text before it makes a context.
   if (keyText.size() == 0) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // These calls report failure as zero or a negative value, hence the <= 0 tests. No salt is set,
   // so one key text gives the same key each time, which decryption depends on.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(keyText.data()),
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), asBytes(keyText.data()),
                                  static_cast<int>(keyText.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kKdfInfo),
-                                  sizeof(kKdfInfo) - 1) <= 0) {
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), asBytes(kKdfInfo), sizeof(kKdfInfo) - 1) <= 0) {
     return false;
   }
   // Goes in as the room in the buffer and comes back as the number of bytes written.
@@ -52,33 +57,44 @@
   return EVP_PKEY_derive(ctx.get(), key, &len) > 0 && len == kKeySize;
 }
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Gives a context that holds key and nonce and is ready for the first update step, or null on
+// failure. `seal` chooses between encryption and decryption.
+CipherCtx startGcm(const IString& keyText, const unsigned char* nonce, bool seal) {
+  unsigned char aesKey[kKeySize];
+  if (!deriveKey(keyText, aesKey)) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen without a key first, so that the nonce length is set before key and
+  // nonce go in.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, aesKey, nonce, seal) == 1;
+  // Placed before the check of ok so that failure clears the key too.
+  OPENSSL_cleanse(aesKey, sizeof(aesKey));
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 bool KIVEncryptString(const IString& input, const IString& key, IString& output) {
   output.assign("", 0);
-  unsigned char aesKey[kKeySize];
-  if (!deriveKey(key, aesKey)) return false;
   // A 2-byte input needs 12 + 2 + 16 = 30 bytes, with its tag at offset 14.
   std::string out(kNonceSize + input.size() + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  bool ok = RAND_bytes(bytes, kNonceSize) == 1;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  auto* bytes = asBytes(out.data());
+  if (RAND_bytes(bytes, kNonceSize) != 1) return false;
+  CipherCtx ctx = startGcm(key, bytes, true);
+  if (!ctx) return false;
   int len = 0;
   int finalLen = 0;
-  // The chain stops at the first failure. The cipher is chosen without a key first, so that the
-  // nonce length is set before key and nonce go in; the tag exists only after the final step.
-  ok = ok && ctx &&
-       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, aesKey, bytes) == 1 &&
-       EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-       EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &finalLen) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                           bytes + kNonceSize + input.size()) == 1;
-  // Placed before the early return so that failure clears the key too.
-  OPENSSL_cleanse(aesKey, sizeof(aesKey));
+  // The chain stops at the first failure. The tag exists only after the final step.
+  bool ok = EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, asBytes(input.data()),
+                              static_cast<int>(input.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &finalLen) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                bytes + kNonceSize + input.size()) == 1;
   if (!ok) return false;
   output.assign(out.data(), out.size());
   return true;
@@ -89,29 +105,22 @@
   // 28 bytes is a sealed empty text; anything shorter would make the subtraction below wrap
   // around.
   if (input.size() < kNonceSize + kTagSize) return false;
-  unsigned char aesKey[kKeySize];
-  if (!deriveKey(key, aesKey)) return false;
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  const auto* in = asBytes(input.data());
+  CipherCtx ctx = startGcm(key, in, false);
+  if (!ctx) return false;
   size_t textSize = input.size() - kNonceSize - kTagSize;
   std::string plain(textSize, '\0');
   unsigned char tag[kTagSize];
   // The control call takes a non-const pointer, so the tag is copied out of the const input.
   std::copy(in + kNonceSize + textSize, in + input.size(), tag);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int finalLen = 0;
   // The update step writes text that is not yet authenticated. Only the final step compares the
   // tag, so its result decides whether the text may be handed out.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, aesKey, in) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              in + kNonceSize, static_cast<int>(textSize)) == 1 &&
+  bool ok = EVP_DecryptUpdate(ctx.get(), asBytes(plain.data()), &len, in + kNonceSize,
+                              static_cast<int>(textSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                &finalLen) == 1;
-  OPENSSL_cleanse(aesKey, sizeof(aesKey));
+            EVP_DecryptFinal_ex(ctx.get(), asBytes(plain.data()) + len, &finalLen) == 1;
   if (ok) output.assign(plain.data(), plain.size());
   if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
   return ok;
